Waiting for a child program relies on a fixed 10 ms check. A short child whose output is not captured usually costs its caller most of a check after it has already ended, and a long quiet child wakes us a hundred times a second for nothing. Where the system can report a child's end, the wait should return as soon as the child ends, and otherwise behave as it does today. Stopping the run must still end the child, with the full half second of grace even if more signals arrive. It is acceptable that a stop is occasionally noticed up to a tenth of a second late, and that late output from a left-behind process is missed more often.

There are two wait loops today, and both are timers. `waitFor` asks `waitpid` with `WNOHANG`, looks at `QVScratch::stopSignal()` and then calls `sleepOneCheck`, which sleeps for `kExitCheckMilliseconds`, that is 10 ms. `drainAndWait` polls the captured pipes with the same 10 ms as its timeout and asks `waitpid` after each turn. Nothing tells `waitFor` that the child has ended, so it only finds out when its sleep is over.

Take `/bin/sh` with `-c` and `exit 3`, nothing captured, and suppose the shell needs 2 ms. The first `waitpid` answers 0, the loop sleeps 10 ms, and only the second `waitpid` gives status 3. The caller waits about 10 ms for a 2 ms child. The opposite case is a quiet child that runs for three seconds: either loop wakes roughly 300 times and finds nothing to do in nearly all of those turns.

With captured output the delay is usually hidden, because the pipes close when the child ends and `poll` returns at once. It comes back when the child leaves a process behind that still holds a pipe open. The pipe then reports no end, and the child's exit is noticed only when the 10 ms timeout expires or the remaining process happens to write something.

A plain blocking `waitpid` would fix the latency but lose the stop point, since a signal that arrives just before the call, or that is delivered to another thread, would not interrupt it. A `SIGCHLD` handler or a signalfd would mean taking over a process-wide signal disposition for the sake of one wait, and a library function should not do that behind the rest of the program. What fits the existing `poll` loop is a descriptor for the child itself. Linux offers that with `pidfd_open`: the descriptor becomes readable when the process ends, so it can sit in the same `poll` as the pipes.

I call it through `syscall`, guarded by `SYS_pidfd_open`, because the C library wrapper is much newer than the kernel call. The descriptor is close-on-exec by definition, so later children do not inherit it. Opening it after the spawn is safe, because an ended child keeps its process number until it is collected, so the number still means our child.

The call can fail: the kernel may be older than 5.3, a sandbox may refuse it, or the process may be out of descriptors. None of these should become a launch failure. `watchEnd` then gives an empty `FileDescriptor`, whose value is -1, and `poll` ignores entries with a negative descriptor. The timeout in that case stays `kExitCheckMilliseconds`, so the fallback keeps today's rhythm and needs no branch in the loops themselves.

When the descriptor exists, the timeout serves only the stop check. A signal handled on the waiting thread interrupts `poll` at once, but one that lands between the check and the `poll`, or on another thread, does not. I therefore keep a bound, `kStopCheckMilliseconds`, and set it to 100. The three-second child then costs about 30 wake-ups instead of 300. The price is that a stop can occasionally be noticed up to 100 ms after it arrives instead of 10 ms, which is small next to the half second of grace that the child may get anyway.

The state of the wait is now a process number, a group flag, the descriptor, whether the child has been collected and its status. Passing these around separately would be clumsy, so a small `Child` struct holds them, with `collect` as the place that asks `waitpid` without blocking and `awaitEvent` as the place that blocks in `poll`. `stopWithChild` takes the same struct, so it sees whether the number has already been given back.

With that in place, `waitFor` is just `drainAndWait` with no pipes, and I fold the two together. Each turn collects first, then reads every open pipe, then returns if the child had ended. The order matters: whatever the child wrote is in the pipe by the time `waitpid` reports its end, so a read after the collection cannot miss it. Reading first and collecting second would leave a gap, which the present code closes with a second reading pass after `waitpid` succeeds. The pipes are non-blocking, so trying one that has nothing costs a single failed `read`.

A left-behind process is still not waited for. For a script that echoes `done` and starts `sleep 30 &` before it exits, the present loop returns `done` after up to 10 ms, while the new one returns it as soon as the shell is gone. There is one side effect: if the background process writes a few milliseconds after the shell's end, the old timeout sometimes picked that text up by luck, and it will now be lost more often. The comment above `drainAndWait` promises only what the child itself wrote, so I accept this.

A `waitpid` error other than `EINTR` needs a decision, because the two loops differ. `waitFor` answers 1, while `drainAndWait` ignores the error until the pipes end and then reaches that same 1. Such an error means that the child no longer exists as ours, so waiting on pipes held by others makes no sense. `collect` treats it as the end, `status` starts at 1, and the pipes are still read once before the return. The status is therefore the same in both cases.

The stop path has a weakness of its own. The grace is `kStopGraceChecks` sleeps of 10 ms each, nominally 500 ms, but `nanosleep` returns early when a signal is handled. Each further signal from the host can thus cut one of the 50 sleeps short, and the child may meet `SIGKILL` sooner than intended. An interruptible `poll` counted the same way would share the flaw, so the grace becomes a `steady_clock` deadline of 500 ms. The remaining time is rounded up to whole milliseconds, so the last turn does not spin with a zero timeout, and it also caps the `poll` so that a 100 ms check does not overrun the deadline. The rules for `SIGKILL` stay: the group is always signalled, a lone child only while it is uncollected.

If `poll` itself fails for a reason other than `EINTR`, the present drain loop leaves the pipes and falls through to `waitFor`, which closes off the rest of the output. In the new form `awaitEvent` sleeps one 10 ms check and the loop carries on, so it neither spins nor abandons the capture.

Tests should pin results first: `exit 3` gives 3 with and without capture, a child killed by signal 9 gives 137, output larger than a pipe's capacity arrives whole on both streams, and a child that closes its output early is still waited for. For promptness, a script that leaves `sleep 30 &` behind should return long before the sleep ends, with its own output complete. A strict millisecond bound would be fragile on a loaded machine. For the stop, a child that ignores `SIGTERM` should survive for about 500 ms while further signals keep arriving, and then be gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -23,13 +25,17 @@
 namespace QVTask {
 namespace {
 
-// How often a child that has gone quiet is checked for having ended. Its
-// pipes normally report the end at once; this only matters when a process it
-// left behind still holds them open.
+// How often a child is checked for having ended where the system cannot
+// report its end to a poll (watchEnd).
 constexpr int kExitCheckMilliseconds = 10;
 
+// How often a wait that is told of the child's end still looks for a stop. A
+// signal normally interrupts the wait at once; this bounds the delay when it
+// reached another thread or came just before the wait began.
+constexpr int kStopCheckMilliseconds = 100;
+
 // How long a child the run stops is given to end on SIGTERM before SIGKILL.
-constexpr int kStopGraceChecks = 50;  // of kExitCheckMilliseconds
+constexpr int kStopGraceMilliseconds = 500;
 
 // The one message of a child that could not be run: the reason, then the call
 // stack on the following lines.
@@ -138,47 +144,76 @@
   ::nanosleep(&check, nullptr);
 }
 
+// A descriptor that a poll reports as readable once the child has ended. It is
+// empty where the system gives none (a kernel before Linux 5.3, a sandbox that
+// refuses the call, no descriptor left): the child is then checked on a timer.
+FileDescriptor watchEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return FileDescriptor();
+#endif
+}
+
+// A started child, until its status has been collected.
+struct Child {
+  pid_t pid;
+  bool ownGroup;
+  FileDescriptor watch;  // from watchEnd, may be empty
+  bool ended = false;
+  int32_t status = 1;  // stays 1 when the system has no status to give
+
+  // Takes the child's status if it has ended; false while it still runs.
+  bool collect() {
+    if (ended) return true;
+    int waitStatus = 0;
+    const pid_t answer = waitpid(pid, &waitStatus, WNOHANG);
+    ended = answer == pid || (answer < 0 && errno != EINTR);
+    if (answer == pid) status = statusOf(waitStatus);
+    return ended;
+  }
+
+  // Blocks until the child ends, one of `fds` is ready, a signal arrives or
+  // the next check is due, but no longer than `atMostMilliseconds`.
+  void awaitEvent(std::vector<pollfd> fds, int atMostMilliseconds = kStopCheckMilliseconds) const {
+    const int check = watch.get() >= 0 ? kStopCheckMilliseconds : kExitCheckMilliseconds;
+    fds.push_back({watch.get(), POLLIN, 0});  // poll passes over an empty one
+    const int ready = poll(fds.data(), fds.size(), std::min(atMostMilliseconds, check));
+    if (ready < 0 && errno != EINTR) sleepOneCheck();
+  }
+};
+
 // The host stopped the run while the child runs (QVScratch): the child must
 // not outlive the run, nor go on writing into a scratch folder the stop
 // removes. A child in a session of its own is its process group's leader, so
 // what it started goes with it. SIGTERM first, so that it can tidy up; SIGKILL
 // for whatever is left after a short grace. Then the run stops.
-[[noreturn]] void stopWithChild(pid_t pid, bool ownGroup) {
-  ::kill(ownGroup ? -pid : pid, SIGTERM);
-  bool ended = false;
-  for (int check = 0; check < kStopGraceChecks && !ended; ++check) {
-    int waitStatus = 0;
-    const pid_t answer = waitpid(pid, &waitStatus, WNOHANG);
-    ended = answer == pid || (answer < 0 && errno != EINTR);
-    if (!ended) sleepOneCheck();
+[[noreturn]] void stopWithChild(Child& child) {
+  using Clock = std::chrono::steady_clock;
+  ::kill(child.ownGroup ? -child.pid : child.pid, SIGTERM);
+  // Measured by the clock: further signals cut a wait short, not the grace.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMilliseconds);
+  while (!child.collect()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    child.awaitEvent({}, static_cast<int>(left.count()));
   }
   // The group's number stays taken while any member lives, so this reaches
   // only the child's own stragglers. A child reaped above has freed its
   // number, which another process may have by now: it is not signalled.
-  if (ownGroup) {
-    ::kill(-pid, SIGKILL);
-  } else if (!ended) {
-    ::kill(pid, SIGKILL);
-  }
-  if (!ended) {
+  if (child.ownGroup) {
+    ::kill(-child.pid, SIGKILL);
+  } else if (!child.ended) {
+    ::kill(child.pid, SIGKILL);
+  }
+  if (!child.ended) {
     int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    while (waitpid(child.pid, &waitStatus, 0) < 0 && errno == EINTR) {
     }
   }
   QVScratch::stopIfSignalled();
   _exit(1);  // not reached: a stop was requested
-}
-
-// Waits for the child's end, a stop point every check.
-int32_t waitFor(pid_t pid, bool ownGroup) {
-  for (;;) {
-    int waitStatus = 0;
-    const pid_t answer = waitpid(pid, &waitStatus, WNOHANG);
-    if (answer == pid) return statusOf(waitStatus);
-    if (answer < 0 && errno != EINTR) return 1;
-    if (QVScratch::stopSignal() != 0) stopWithChild(pid, ownGroup);
-    sleepOneCheck();
-  }
 }
 
 // Reads whatever a pipe holds right now; false at its end.
@@ -197,38 +232,29 @@
   }
 }
 
-// Drains the child's pipes together until both end, then collects the child.
-// When the child has ended while something it started still holds a pipe
-// open, what the child wrote is already in the pipe: that is taken, and the
-// straggler is not waited for.
-int32_t drainAndWait(pid_t pid, bool ownGroup, std::vector<std::pair<FileDescriptor, std::string*>>& streams) {
+// Waits for the child's end, a stop point every turn, and meanwhile drains its
+// pipes together (none when nothing is captured). When the child has ended
+// while something it started still holds a pipe open, what the child wrote is
+// already in the pipe: that is taken, and the straggler is not waited for.
+int32_t drainAndWait(Child& child, std::vector<std::pair<FileDescriptor, std::string*>>& streams) {
   for (auto& [fd, sink] : streams) fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-  std::vector<pollfd> fds;
-  for (auto& [fd, sink] : streams) fds.push_back({fd.get(), POLLIN, 0});
-  size_t open = fds.size();
-  while (open > 0) {
-    int ready = poll(fds.data(), fds.size(), kExitCheckMilliseconds);
-    if (ready < 0 && errno != EINTR) break;
-    if (QVScratch::stopSignal() != 0) stopWithChild(pid, ownGroup);
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      if (!readAvailable(fds[i].fd, *streams[i].second)) {
-        fds[i].fd = -1;
-        --open;
+  for (;;) {
+    // Asked before the pipes are read, so that the reading after the child's
+    // end takes everything it wrote.
+    const bool ended = child.collect();
+    std::vector<pollfd> fds;
+    for (auto& [fd, sink] : streams) {
+      if (fd.get() < 0) continue;
+      if (readAvailable(fd.get(), *sink)) {
+        fds.push_back({fd.get(), POLLIN, 0});
+      } else {
+        fd.reset();
       }
     }
-    if (open == 0) break;
-    int waitStatus = 0;
-    pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
-    if (ended == pid) {
-      for (size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].fd >= 0) readAvailable(fds[i].fd, *streams[i].second);
-      }
-      return statusOf(waitStatus);
-    }
-  }
-  for (auto& [fd, sink] : streams) fd.reset();
-  return waitFor(pid, ownGroup);
+    if (ended) return child.status;
+    if (QVScratch::stopSignal() != 0) stopWithChild(child);
+    child.awaitEvent(std::move(fds));
+  }
 }
 
 // A child's status can only be collected while SIGCHLD is neither ignored nor
@@ -306,8 +332,8 @@
   std::vector<std::pair<FileDescriptor, std::string*>> streams;
   if (captureOut) streams.emplace_back(std::move(out.readEnd), &outBytes);
   if (captureErr) streams.emplace_back(std::move(err.readEnd), &errBytes);
-  if (streams.empty()) return waitFor(pid, options.newSession);
-  return drainAndWait(pid, options.newSession, streams);
+  Child child{pid, options.newSession, watchEnd(pid)};
+  return drainAndWait(child, streams);
 }
 
 }  // namespace
